The paged card view can take a new card at any position, but these tests only add cards at the end and take them away, so nothing checks that an insertion keeps the same card current or that inserted cards can be reached. After a dot click or a removal, the tests also look at just some of the controls, so a stale counter, button or dot could slip through. Please cover insertion around the current card, check the full set of controls after those changes, and check that navigation hides and returns when the card count crosses its minimum.

The header comment says that a label keeps its number when removals shift the indexes, and that this shows whether the same card is still current. Insertions shift the indexes just as removals do, and PagedCardView offers insertCard for them, yet no case here calls it. The class promises that positions after the changed one move by one and that the current card stays current while it is still there. Only the removal half of that promise has a test, so I want the insertion half covered too.

The second weakness is how the controls are checked once something has changed. After f.dot(1)->click(), the test looks at currentText() and then at the recorded indexes. After takeCard(0), it looks at the label text, the counter and the absence of dot 2, but not at the buttons or at which remaining dot is highlighted. After setCurrentIndex(7) on the single card that is left, it looks only at currentIndex(). Each step checks a different subset, and a control outside that subset could be stale without a failure.

Take a view of three cards and a click on the dot at index 1. The present lines require the label "1" and the right index in shown. A view that still displayed "3 de 3" and kept the next button disabled would pass them. With the full check in the same place, the counter must read "2 de 3", both buttons must be enabled, the dot at index 1 must be highlighted, the dots at 0 and 2 must not be, and there must be no dot at index 3.

I could write those expectations out after each step, but that means about seven lines each time, and the next person to add a step would again pick a subset. The rules are the same for any non-empty view with its navigation in place, so they belong in the Fixture as expectControlsMatch. It takes count() and currentIndex() from the view and derives what each control must be. The existing literal checks stay, because they pin the counter text and the current card independently of what the view reports about itself.

The counter expectation is built from the "%1 de %2" pattern rather than from counterText(). If the test asked the view for the text, a wrong count in that function would probably appear on both sides of the comparison and cancel out. For the same reason, the helper never decides whether the index itself is right. The insertion case therefore states the expected index and label as literals first, and only then calls the helper.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which is of little use when one case calls it three times. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that a failure names the step it follows. The existence of each dot is checked with ASSERT_NE, because reading the property of a null dot would crash the test program instead of failing the case. That assertion is allowed there because the helper returns void.

Insertion has three positions that matter relative to the current card. I start with cards "0", "1" and "2" and make index 1 current. Inserting at 0 has to move the current card to index 2. Inserting at 2, which is then its own index, has to push it to 3, and this is the boundary where an off-by-one mistake would make the new card current instead. Inserting at 4 puts a card after it, so the index has to stay 3. The label has to be "1" throughout, and the last counter is "4 de 6".

Keeping the right card current does not prove that the new card is in the right place, so a second case navigates to it. With "0" and "1" in the view, a card inserted at index 1 has to be what the next button reaches from "0", with "1" following it, and the dot at index 1 has to lead back to it. After a return to "0", a card inserted at index 0 has to leave the previous button enabled, and clicking that button has to show the new card.

The navigation case has a minimum of two cards and checks the next button as the count rises from one to two. The class says that the row shows only from that many cards on, so falling below the minimum has to hide it again. I take one card away and expect the button not to be visible, then insert one and expect it back. I do not call the helper there, because whether dots are maintained while the row is hidden is not something that the class comment settles.

I also leave the recorded signals out of the insertion cases. When a card goes in before the current one, the index changes although the card does not, and the class comment does not say whether currentChanged fires then. Pinning either answer would turn a guess into a requirement. The other expectations follow from the documented contract or from what the existing cases already require, so they should hold for the view as it stands. The header comment has to mention insertions as well, since the labels now serve both kinds of shift.

@@ -2,8 +2,8 @@
  * Drives a paged card view through its buttons, dots and index calls, and checks that the controls
  * follow the current card. The fixture fills the view with numbered labels and records the index
  * from each change signal, so a test can check both the card reached and the path to it. A label
- * keeps its number when removals shift the indexes, which shows whether the same card is still
- * current.
+ * keeps its number when insertions or removals shift the indexes, which shows whether the same
+ * card is still current.
  */
 #include "widgets/PagedCardView.h"
 
@@ -30,6 +30,22 @@
     }
     QToolButton *dot(int i) const { return view.findChild<QToolButton *>(QString("pageDot%1").arg(i)); }
     QString currentText() const { return static_cast<QLabel *>(view.card(view.currentIndex()))->text(); }
+
+    // Checks the counter, both buttons and every dot against the view's count and current index.
+    // The view must hold a card; "when" names the step in a failure message.
+    void expectControlsMatch(const char *when) const {
+        SCOPED_TRACE(when);
+        const int count = view.count();
+        const int current = view.currentIndex();
+        EXPECT_EQ(counter->text(), QString("%1 de %2").arg(current + 1).arg(count));
+        EXPECT_EQ(previous->isEnabled(), current > 0);
+        EXPECT_EQ(next->isEnabled(), current < count - 1);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(dot(i), nullptr) << "dot " << i;
+            EXPECT_EQ(dot(i)->property("current").toBool(), i == current) << "dot " << i;
+        }
+        EXPECT_EQ(dot(count), nullptr);
+    }
 };
 
 TEST(PagedCardViewTest, ButtonsDotsAndCounterFollowTheCurrentCard) {
@@ -49,6 +65,7 @@
 
     f.dot(1)->click();
     EXPECT_EQ(f.currentText(), "1");
+    f.expectControlsMatch("middle card reached by its dot");
     // 0 comes from the first card added, 1 and 2 from the clicks on next, and the last 1 from the
     // dot.
     EXPECT_EQ(f.shown, (std::vector<int>{0, 1, 2, 1}));
@@ -61,6 +78,7 @@
     EXPECT_EQ(f.currentText(), "2");
     EXPECT_EQ(f.counter->text(), "2 de 2");
     EXPECT_EQ(f.dot(2), nullptr);
+    f.expectControlsMatch("card before the current one taken");
 
     // The cards left are "1" and "2", so index 1 is now the current card "2".
     delete f.view.takeCard(1);
@@ -70,6 +88,48 @@
     EXPECT_FALSE(f.next->isEnabled());
     f.view.setCurrentIndex(7);
     EXPECT_EQ(f.view.currentIndex(), 0);
+    f.expectControlsMatch("index past the only card");
+}
+
+TEST(PagedCardViewTest, InsertingACardKeepsTheCurrentOne) {
+    Fixture f(3);
+    f.view.setCurrentIndex(1);
+
+    f.view.insertCard(0, new QLabel("before"));
+    EXPECT_EQ(f.view.currentIndex(), 2);
+    EXPECT_EQ(f.currentText(), "1");
+    f.expectControlsMatch("inserted before the current card");
+
+    // Index 2 is now the current card's own place, so the new card pushes it to index 3.
+    f.view.insertCard(2, new QLabel("at"));
+    EXPECT_EQ(f.view.currentIndex(), 3);
+    EXPECT_EQ(f.currentText(), "1");
+    f.expectControlsMatch("inserted at the current card's index");
+
+    f.view.insertCard(4, new QLabel("after"));
+    EXPECT_EQ(f.view.currentIndex(), 3);
+    EXPECT_EQ(f.currentText(), "1");
+    f.expectControlsMatch("inserted after the current card");
+}
+
+TEST(PagedCardViewTest, InsertedCardsAreReachedInTheirPlace) {
+    Fixture f(2);
+    f.view.insertCard(1, new QLabel("middle"));
+    f.next->click();
+    EXPECT_EQ(f.currentText(), "middle");
+    f.next->click();
+    EXPECT_EQ(f.currentText(), "1");
+    f.dot(1)->click();
+    EXPECT_EQ(f.currentText(), "middle");
+    f.previous->click();
+    EXPECT_EQ(f.currentText(), "0");
+
+    // "0" was the first card until now, so the button back has to become usable.
+    f.view.insertCard(0, new QLabel("front"));
+    EXPECT_TRUE(f.previous->isEnabled());
+    f.previous->click();
+    EXPECT_EQ(f.currentText(), "front");
+    f.expectControlsMatch("inserted first card reached");
 }
 
 TEST(PagedCardViewTest, NavigationHiddenBelowItsMinimum) {
@@ -84,6 +144,12 @@
     view.addCard(new QLabel("b"));
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->toolTip(), "Próximo");
+
+    // The minimum holds in both directions, and for inserted cards as for added ones.
+    delete view.takeCard(0);
+    EXPECT_FALSE(next->isVisible());
+    view.insertCard(0, new QLabel("c"));
+    EXPECT_TRUE(next->isVisible());
 }
 
 } // namespace
